The output file tests only ever check the name as it stands before writing begins. OutputFile promises to judge the name again just before the rename, and to leave it alone until the commit, but neither promise is tested through the class itself. A link or a FIFO that appears while the new file is being written could be replaced without any test failing. Please cover both promises. Also make the refusal check prove that what stood under the name is still the same file, because comparing directory names alone cannot show that.

The present table test plants something under out.txt, records the directory's names and then calls writeOutputFile. Everything it learns therefore concerns a name that was already in its final state when the call began. The contract of OutputFile says more than that: the name is refused before anything is created, and it is refused again just before the rename. When the plant is in place from the start, the first of these two checks is enough to produce OutputFault::Refused, so the second one can be lost without this test noticing.

That second check matters because time passes between the creation of the new file and the commit. A caller that uses the class directly can call write() many times, and something else may take the name in the meantime. If commit() renamed blindly, it would destroy a link or a FIFO that the contract promises to leave alone. writeOutputFile takes the whole content in one call, so a test has no moment between creation and rename in which to plant anything. The new test has to hold an OutputFile object and act between its calls.

The rule for the late check is the same as for the early one: a missing name or a regular file of one link that belongs to the user is accepted, and the rest is refused. The existing table already pairs each plant with the expected fault, so I want both tests to read the same table. Copying the plants into a second test would let the two lists drift apart. A short list of only a link and a FIFO would leave out the hard link, which is the plant that could reach another file's content.

The table is currently a local array of a local struct inside the test body. I turn the struct into NameCase at namespace scope and put the table into a function, nameCases(), which returns a reference to a static vector. The entries stay as they are, because they are already aggregates of a text, a callable and a fault. The new name also avoids confusion with any local Case struct that another test in the file probably declares for itself.

The refusal branch has a second weakness. It compares namesIn before and after, with the message "something was created or removed". Names say nothing about which file bears them. If a FIFO called out.txt were replaced by a regular file called out.txt, both lists would hold "other" and "out.txt", and the comparison would pass. The returned fault would have to be wrong as well for the test to fail, and a refusal that is reported but not respected is exactly the kind of bug worth catching.

Comparing the inode closes that gap for all the refused plants at once. The file type would distinguish a FIFO or a symbolic link from a new regular file, but it would not distinguish a hard link or another user's file, which are regular files themselves. The new file exists beside the planted one until the rename, so the two cannot share an inode number in that directory. I use lstat and not stat, because for a symbolic link the question is whether the link itself survives, and a dangling link has no target to look at. The helper inodeOf returns 0 when nothing stands under the name, which only concerns the case where the name is missing, and that case never reaches the refusal branch.

Take the dangling link as an example. Today the link to "nowhere" is planted first, writeOutputFile is expected to give Refused, and the names must stay "other" and "out.txt". In the late test the OutputFile is constructed while out.txt is missing, so ok() is true and write("new\r\n") succeeds. Only then does the link appear, so commit() must return false with fault() equal to Refused. Afterwards the directory must hold exactly "other" and "out.txt", with no "nowhere", and out.txt must have the inode that was recorded right after planting.

The regular file shows the accepted side. It is planted after the five bytes "new\r\n" have been written, and its own text is "old, longer text". The contract allows it to be replaced, so commit() must return true, fault() must be None, and out.txt must read "new\r\n". The case with a missing name gives the same result with nothing planted. Keeping these two in the late test prevents a commit() that simply refuses any name that has changed from passing.

The late test has to be careful about when it looks at the directory. While the object lives, the new file stands beside the name, so a list of names taken before the commit would contain a temporary name that the test should not depend on. I therefore put the object in an inner block and compare the names after it has been destroyed. At that point the expected list is the same for every plant that could be set up: out.txt was either planted or committed, and the new file is gone under its first name. A plant that this user cannot make is skipped by continue, just as in the existing test, and the object then cleans up before the directory is removed.

The other promise is that the name keeps its content until the commit, and that an object destroyed without one leaves nothing behind. One test covers this with a file holding "old" and two calls, write("first ") and write("second"). After both calls out.txt must still read "old". On the first pass the object goes without a commit, so the content stays "old". On the second pass it commits, and the content becomes "first second". After each pass out.txt must be the only name in the directory. Doing the uncommitted pass first means that the second one starts from the same content, so the file needs no restoring in between.

I leave out a failing directory sync. The contract places that sync after the rename and reports its failure as WriteFailed, but the header does not clearly say which content the name then holds. Pinning that down would mean guessing at behaviour instead of testing a stated promise. The fault layer is not needed for the new tests either, since both of them concern ordinary calls in an unusual order.

The comment above namesIn describes the tests as one that plants and one that makes operations fail, all through writeOutputFile. That description becomes incomplete, so I reword it to mention the two tests that use the class directly. The sentence on sorting stays, because the late test also compares a whole vector of names and relies on that order. The first test keeps its present assertions and only gains the inode comparison.

@@ -24,9 +24,10 @@
 using velmor::testing::readText;
 using velmor::testing::writeText;
 
-// Has writeOutputFile write out.txt in a temporary directory and judges it by the returned fault,
-// the contents and the names in the directory. The first test plants something different under the
-// name for each case; the second makes one file operation fail at a time. The names are sorted
+// Each test writes out.txt in a temporary directory and judges the result by the fault, the
+// contents and the names in the directory. Two tests call writeOutputFile: one plants something
+// different under the name for each case, the other makes one file operation fail at a time. Two
+// use OutputFile itself and look at the time before its commit. The names are sorted
 // because a directory iterator promises no order and the lists are compared as vectors.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -35,15 +36,23 @@
     return names;
 }
 
-TEST(OutputFile, OnlyAMissingNameOrARegularFileOfOneLinkIsReplaced) {
-    struct Case {
-        const char* what;
-        std::function<bool(const fs::path& dir)> plant;  // false: cannot be set up here
-        OutputFault fault;
-    };
+// Tells which file stands under the name, without following a link; 0 when there is none.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What can stand under out.txt, and the fault that writing this name then gives.
+struct NameCase {
+    const char* what;
+    std::function<bool(const fs::path& dir)> plant;  // false: cannot be set up here
+    OutputFault fault;
+};
+
+const std::vector<NameCase>& nameCases() {
     // Both kinds of link lead to "other" or to nothing, so a write that went through one would
     // show in the content of "other" or as a new name.
-    const Case cases[] = {
+    static const std::vector<NameCase> cases = {
         {"missing", [](const fs::path&) { return true; }, OutputFault::None},
         {"a regular file", [](const fs::path& d) { writeText(d / "out.txt", "old, longer text"); return true; },
          OutputFault::None},
@@ -67,7 +76,11 @@
          },
          OutputFault::Refused},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(OutputFile, OnlyAMissingNameOrARegularFileOfOneLinkIsReplaced) {
+    for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
         const velmor::testing::TempDir dir("output");
         // Must exist before plant runs, since the hard link needs a target.
@@ -76,12 +89,14 @@
         // Taken after planting, so a refusal must leave exactly this list, including what was
         // planted.
         const std::vector<std::string> before = namesIn(dir.path());
+        const ino_t planted = inodeOf(dir.path() / "out.txt");
         EXPECT_EQ(writeOutputFile((dir.path() / "out.txt").string(), "new\r\n"), c.fault);
         EXPECT_EQ(readText(dir.path() / "other"), "another file");
         if (c.fault == OutputFault::None) {
             EXPECT_EQ(readText(dir.path() / "out.txt"), "new\r\n");
         } else {
             EXPECT_EQ(namesIn(dir.path()), before) << "something was created or removed";
+            EXPECT_EQ(inodeOf(dir.path() / "out.txt"), planted) << "another file has the name now";
         }
         // After a success there are two names, "other" and "out.txt". The earlier count would not
         // do for the missing case, where it was 1.
@@ -125,4 +140,55 @@
     }
 }
 
+// commit() judges the name again: what takes it while the new file is being
+// written meets the same rule as what stood there from the start.
+TEST(OutputFile, WhatTakesTheNameBeforeTheCommitIsJudgedToo) {
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        const velmor::testing::TempDir dir("output");
+        const fs::path name = dir.path() / "out.txt";
+        writeText(dir.path() / "other", "another file");
+        ino_t planted = 0;
+        {
+            OutputFile file(name.string());
+            ASSERT_TRUE(file.ok());
+            EXPECT_TRUE(file.write("new\r\n"));
+            if (!c.plant(dir.path())) continue;   // not possible for this user
+            planted = inodeOf(name);
+            EXPECT_EQ(file.commit(), c.fault == OutputFault::None);
+            EXPECT_EQ(file.fault(), c.fault);
+        }
+        // Planted or committed, out.txt is there in every case; the new file's first name is not.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other", "out.txt"}));
+        EXPECT_EQ(readText(dir.path() / "other"), "another file");
+        if (c.fault == OutputFault::None) {
+            EXPECT_EQ(readText(name), "new\r\n");
+        } else {
+            EXPECT_EQ(inodeOf(name), planted) << "another file has the name now";
+        }
+    }
+}
+
+// The pieces reach the name together at the commit, or not at all.
+TEST(OutputFile, TheNameKeepsItsContentUntilTheCommit) {
+    const velmor::testing::TempDir dir("output");
+    const std::string name = (dir.path() / "out.txt").string();
+    writeText(name, "old");
+    // Without a commit first: that pass must leave "old" for the other one.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "not committed");
+        {
+            OutputFile file(name);
+            EXPECT_TRUE(file.write("first "));
+            EXPECT_TRUE(file.write("second"));
+            EXPECT_EQ(readText(name), "old");
+            if (commits) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(readText(name), commits ? "first second" : "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+}
+
 }  // namespace
